When OK fails because one page cannot be stored, the pages before it in sheet order have already written their values into the tariff record. The sheet stays open, but a Cancel after that leaves a half-updated record behind.

A store that fails in TariffEditorOk or StoreEditorPage should leave the record, the changed flag, the working frame list and the pages, including their pending entries, as they were before storing began. Running out of memory while storing should count as such a failure and return -1. A successful OK should give the same result as today.

TariffEditorOk first checks the active page, then calls StoreEditorPage for each page in sheet order and returns -1 at the first failure. Each of those calls works directly on the caller's TariffRecord through editor.context. The comment in the function says so itself: a failing store stops the loop after the stores of earlier pages have already run.

That does not fit what -1 means to the caller. The header says that -1 keeps the sheet open and that Cancel writes nothing, so it needs no function. After a partial OK the second statement is no longer true, because the record already holds the new values of the earlier pages and nothing puts the old ones back. The changed flag has the same problem, since a page sets it as part of its store.

An example shows the effect. Suppose the record's Description is "A", the user types "B" on the General page, and the Exceptions page holds a pending entry whose button caption could not be read. ExceptionsCommit is declared to refuse such an entry with error 1040 even when storing, so the Exceptions store probably returns -1. With the General page active and valid, the present loop stores General first, so Description becomes "B" and changed becomes true, and then OK returns -1. With the new code OK still returns -1, but Description is still "A" and changed keeps its earlier value. If the Exceptions entry is fine, both versions end with "B", a true flag and a return of 0.

I see two ways to get all-or-nothing behaviour. One is to save the record before the loop and put it back on failure. The other is to store into a copy and take the copy over on success. I prefer the copy, because then a failure needs no cleanup: every early return, and an exception as well, simply drops the copy. Saving and restoring would need a correct restore step on each of those paths.

The existing types make the copy cheap to write. TariffEditor is constructed from a TariffRecord reference and a bool reference, so a second editor can be bound to a scratch record and a scratch flag. PageFields takes a TariffEditor and therefore works on that second editor without any change. I put the record, the flag and the editor into one small struct, StoreDraft. Its copy constructor is deleted, because its editor refers to the struct's own members and a copied draft would still point at the original's.

The pages have to be copied too, not just the record. According to the headers, FIELDS_STORE on the Frames page commits a pending entry, and committing on OK adds that entry to the page's rows. If only the record were protected, a failed OK would leave the entry already added, and if the page were still in edit mode, a second OK could add it twice. I have not checked how the page's mode is left after a store, but with copied pages the question does not arise. The working frame list is copied for the same reason, since it sits in the context that the page operations receive.

On success the draft is moved into the caller's editor: record, flag, frame list and the four pages. The pages are included so that a successful store still leaves them with their entries committed, as it does now. These assignments move strings and vectors instead of copying them, so this last step should not need memory and should not stop half way. The shown flags, the question callback and the owner are copied into the draft but not back, because storing has no reason to change them.

The copy brings one new way to fail, which is running out of memory while it is built. Both functions are documented to return 0 or -1, and an exception escaping into a dialog procedure would be worse than a failed OK. StorePages therefore catches std::bad_alloc and returns -1, with the caller's editor untouched. The catch also covers a page store that throws it. The drawback is that this path shows no message of its own, which I accept because the sheet stays open with everything the user entered.

StoreEditorPage goes through the same helper with a range of one page, so a page that fails midway no longer leaves its part of the record half written. This matters because the Windows page code calls StoreEditorPage for its own page. There the guarantee holds for each call separately, whereas TariffEditorOk gives it for the whole sheet. A page that was never shown still returns 0 at once, without building a draft.

The check of the active page stays outside the draft. LeaveEditorPage is the normal way of leaving a page, and on the Frames page it hands the current names to the other pages. That has to reach the real frame list before the draft is made, so that the stores see it. When the check fails, OK returns -1 before any copy exists, as it does today.

A test should show General and Exceptions, change the name, leave a pending exception with an empty caption, and call TariffEditorOk with General active. It should expect -1, an unchanged Description, a changed flag that is still false, and an Exceptions page still in edit mode. Restoring the caption and calling OK again should return 0, write the new name and add the exception exactly once. A similar case with a pending frame entry would pin down that a retry does not duplicate the row.

@@ -2,9 +2,13 @@
  * Drives the four pages of one editor run over a shared EditorContext. BeginTariffEditor must run
  * first, because it builds the working frame list the pages read. shown records which pages have
  * been filled. Only shown pages are checked or stored, so a page the user never opened leaves its
- * part of the record as it was.
+ * part of the record as it was. Stores run on a StoreDraft, which replaces the caller's data only
+ * after all of them have succeeded.
  */
 #include "tariffedit/tariffeditor.h"
+
+#include <new>
+#include <utility>
 
 #include "dialogs/dialogtable.h"
 
@@ -57,6 +61,40 @@
 
 namespace {
 
+// A second editor over its own copy of the record, so that a store can fail without touching the
+// caller's. The pages are copied as well, because a store also commits their pending entries.
+struct StoreDraft {
+    explicit StoreDraft(const TariffEditor& source)
+        : record(source.context.record), changed(source.context.changed), editor(record, changed)
+    {
+        editor.context.frames = source.context.frames;
+        editor.shown = source.shown;
+        editor.general = source.general;
+        editor.charges = source.charges;
+        editor.frames = source.frames;
+        editor.exceptions = source.exceptions;
+        editor.convertFrameName = source.convertFrameName;
+        editor.owner = source.owner;
+    }
+    StoreDraft(const StoreDraft&) = delete;  // editor refers to this object's record and changed
+
+    // Moves everything a store may have written into target; the draft is used up.
+    void MoveInto(TariffEditor& target)
+    {
+        target.context.record = std::move(record);
+        target.context.changed = changed;
+        target.context.frames = std::move(editor.context.frames);
+        target.general = std::move(editor.general);
+        target.charges = std::move(editor.charges);
+        target.frames = std::move(editor.frames);
+        target.exceptions = std::move(editor.exceptions);
+    }
+
+    TariffRecord record;
+    bool changed;
+    TariffEditor editor;
+};
+
 int PageFields(TariffEditor& editor, EditorPage page, int mode)
 {
     EditorContext& context = editor.context;
@@ -74,6 +112,22 @@
     }
 }
 
+// Stores the shown pages from first up to, but not including, end: all of them or none.
+int StorePages(TariffEditor& editor, int first, int end)
+{
+    try {
+        StoreDraft draft(editor);
+        for (int page = first; page < end; ++page)
+            if (editor.shown[page]
+                && PageFields(draft.editor, static_cast<EditorPage>(page), FIELDS_STORE) != 0)
+                return -1;
+        draft.MoveInto(editor);
+    } catch (const std::bad_alloc&) {
+        return -1;  // a failed store like any other; editor is untouched
+    }
+    return 0;
+}
+
 } // namespace
 
 int LeaveEditorPage(TariffEditor& editor, EditorPage page)
@@ -83,18 +137,15 @@
 
 int StoreEditorPage(TariffEditor& editor, EditorPage page)
 {
-    return editor.shown[page] ? PageFields(editor, page, FIELDS_STORE) : 0;
+    return editor.shown[page] ? StorePages(editor, page, page + 1) : 0;
 }
 
 int TariffEditorOk(TariffEditor& editor, EditorPage active)
 {
     // Only the active page is checked here; the other shown pages were checked when they were
-    // left. A failing store stops the loop after the stores of earlier pages in sheet order have
-    // already run.
+    // left. The shown pages are then stored in sheet order; when one of them fails, none of them
+    // has changed the record.
     if (LeaveEditorPage(editor, active) != 0)
         return -1;
-    for (int page = 0; page < EDITOR_PAGE_COUNT; ++page)
-        if (StoreEditorPage(editor, static_cast<EditorPage>(page)) != 0)
-            return -1;
-    return 0;
+    return StorePages(editor, EDITOR_GENERAL, EDITOR_PAGE_COUNT);
 }
